The test that runs libsecret without a Secret Service makes the same checks in two situations. Each check has to add the name of the situation itself, and the two checks on the store's error message leave it out. If one of those fails, the output does not say which situation broke. Every failure in that test should name its situation, and the checks should read as one straight sequence.

The `check` lambda in `FailsClearlyWithoutASecretService` runs once with no session bus and once on a bus without the Secret Service, and its `where` argument says which run is in progress. Three assertions and the `ADD_FAILURE` each stream `where` by hand. The two assertions inside the `catch` block do not: the prefix check streams only `error.what()`, and the check for the secret streams nothing. Both runs share the same source lines, so the line number in a failure does not tell them apart either.

Appending `<< where` to the two assertions would close the gap, but it would keep the repetition that let it appear. `SCOPED_TRACE(where)` at the top of the lambda states the situation once, and GoogleTest attaches it to any assertion that fails in that scope. It also covers whatever check is added to the lambda later. The trace ends when the lambda returns, so the first situation does not leak into the second run.

The other awkward part is the `try` block, which mixes catching the exception with judging its text, and reports a missing exception from the middle. I move the catching into a small helper, `storeError`, which returns the message of the `KeychainError`, or `std::nullopt` when the store succeeds. It has to return a `std::string`, because the pointer from `what()` is not safe to use once the handler has ended. It catches only `KeychainError`, as the present handler does, so any other exception still escapes and fails the test. `EXPECT_THROW` alone would not do here, since it does not hand over the message. With the text in a string, `starts_with` says directly what `rfind(..., 0)` compared with `0u` says indirectly. `Keychain::Item` already has a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

Suppose the store fails with the message "no service" on the second run. Today `rfind` gives `std::string::npos` instead of 0, and the failure prints "no service" without the situation. With the new lines `starts_with` gives false, and the failure prints "no service" together with the trace "a bus without the Secret Service". Suppose instead that the store returns normally on the first run. Today the output is "no session bus: the store was reported as done". Afterwards the text is "the store was reported as done", and the trace carries "no session bus".

In that second case there is no message to inspect, so the presence check has to be an `ASSERT_TRUE`; otherwise the following lines would dereference an empty optional. The assertion returns from the lambda only, so the test still goes on to the second situation, as it does now. The conditions stay as strict as they are: `find` and `add` throw, `keychainRead` gives nothing, the store's message begins with the fixed text naming the service, and it does not contain the secret. The change is confined to test code, so it needs no new test of its own.

@@ -38,6 +38,17 @@
     LiveServicesOff() { liveServices = false; }
     ~LiveServicesOff() { liveServices = true; }
 };
+
+/** The message of the KeychainError a store fails with, or none when the store succeeds. */
+std::optional<std::string> storeError(Keychain& keychain, std::string_view service, std::string_view account,
+                                      std::string_view secret) {
+    try {
+        keychainStore(keychain, service, account, secret);
+        return std::nullopt;
+    } catch (const KeychainError& error) {
+        return std::string(error.what());
+    }
+}
 
 // ---- The contract every backend keeps ------------------------------------------------------------
 
@@ -186,21 +197,16 @@
     // The same checks run twice: once with no session bus, and once on a private session bus where
     // no Secret Service runs.
     const auto check = [&](const char* where) {
-        EXPECT_THROW(keychain.find("Tolvane Mixcloud"), KeychainError) << where;
-        EXPECT_THROW(keychain.add("Tolvane Mixcloud", "dj", "t"), KeychainError) << where;
-        EXPECT_EQ(keychainRead(keychain, "Tolvane Mixcloud"), std::nullopt) << where;
-        try {
-            keychainStore(keychain, "Tolvane Mixcloud", "dj", "t0k3n");
-            ADD_FAILURE() << where << ": the store was reported as done";
-        } catch (const KeychainError& error) {
-            // rfind from position 0 tests for a prefix, so the message must start with the fixed
-            // text that names the service.
-            EXPECT_EQ(
-                std::string(error.what()).rfind("the keyring could not store \"Tolvane Mixcloud\": ", 0), 0u)
-                << error.what();
-            // The message must not contain the secret that was being stored.
-            EXPECT_EQ(std::string(error.what()).find("t0k3n"), std::string::npos);
-        }
+        SCOPED_TRACE(where);
+        EXPECT_THROW(keychain.find("Tolvane Mixcloud"), KeychainError);
+        EXPECT_THROW(keychain.add("Tolvane Mixcloud", "dj", "t"), KeychainError);
+        EXPECT_EQ(keychainRead(keychain, "Tolvane Mixcloud"), std::nullopt);
+        const auto message = storeError(keychain, "Tolvane Mixcloud", "dj", "t0k3n");
+        ASSERT_TRUE(message.has_value()) << "the store was reported as done";
+        // The message must start with the fixed text that names the service.
+        EXPECT_TRUE(message->starts_with("the keyring could not store \"Tolvane Mixcloud\": ")) << *message;
+        // The message must not contain the secret that was being stored.
+        EXPECT_EQ(message->find("t0k3n"), std::string::npos);
     };
     check("no session bus");
     PRIVATE_BUS_OR_SKIP(bus, PrivateBus::Kind::session);
